The loop in PieceRows that counts a block's rows mixes finding line ends with stripping a trailing CR and rounding a line's length up to rows, so the wrapping rule is hard to read. Make that rule stand on its own, with every row count unchanged.

The inner loop of PieceRows does two jobs at once. It walks the block from one LF to the next, and it also works out how many rows the current line takes. The second job needs a mutable `length` that starts as `lf`, is lowered by one when the byte before the break is a CR, and is then rounded up against kNarrowColumns with a minimum of one. As `lf` and `length` are nearly the same number, a reader has to check that the CR adjustment affects only the row count and not the later `remove_prefix`, which must still skip to just after the LF.

I want the per-line rule in a small helper, LineRows, in the unnamed namespace, which takes the line without its LF and returns its rows. The loop then only finds the line end, adds the line's rows and moves on. As the helper receives its own string_view, it can drop the CR with `ends_with` and `remove_suffix` without touching `block`, and `ends_with` is simply false for an empty view, so the explicit `length > 0` test is no longer needed. I could move the counting for a whole block out instead, but that would carry the same tangle to another function. The awkward part is the rule for one line.

The results have to stay identical, because the counts end up in the markup through PieceOpen. An empty line ended by CR LF has `lf` equal to 1. Today `length` drops to 0 and the maximum gives 1 row; the helper gets a lone CR, strips it and also returns 1. A line of 40 bytes followed by CR LF gives 40 after stripping, so (40 + 39) / 40 is 1 row both ways, and 41 bytes before the CR give 2 both ways. Only one CR is stripped in either form, so 40 bytes followed by two CRs and an LF still count as 2 rows.

A last line without an LF also behaves the same: `lf` is then the block's size, so `substr(0, lf)` is the whole remainder, and a CR at its very end is still dropped. The signature of PieceRows does not change, so its callers need nothing. Tests through PieceRows are enough to pin this down, and the useful inputs are the empty CR LF line, lines of 40 and 41 bytes with a CR, and a final line with no LF.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kHead = "<HTML><HEAD></HEAD><BODY><PRE>";
 constexpr std::string_view kTail = "</PRE></BODY></HTML>";
+
+// The rows a line takes when wrapped at kNarrowColumns bytes, at least one. The line comes without
+// its LF; a CR left at its end is not counted.
+std::uint64_t LineRows(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // Bytes are at least as many as the columns they show.
+    return std::max<std::uint64_t>(1, (line.size() + kNarrowColumns - 1) / kNarrowColumns);
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -49,11 +58,7 @@
         std::uint64_t n = 0;
         while (!block.empty()) {
             const std::size_t lf = std::min(block.find('\n'), block.size());
-            std::size_t length = lf;
-            if (length > 0 && block[length - 1] == '\r')
-                --length;
-            // Bytes are at least as many as the columns they show.
-            n += std::max<std::uint64_t>(1, (length + kNarrowColumns - 1) / kNarrowColumns);
+            n += LineRows(block.substr(0, lf));
             block.remove_prefix(std::min(lf + 1, block.size()));
         }
         rows.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX)));
